The code that reads a data line of the VDYP output table writes column positions and widths as bare numbers in each call that reads a field. The layout is therefore spread through the routine that fills the curves, and a reader cannot check it against the table or see whether two fields overlap. The same routine also decides which lines to skip. Please have the data line's layout stated once, with every field named, and keep the choice of a line's polygon apart from the filling of the curves. Imported values, skipped lines and failures must stay exactly as they are.

The table is fixed-column text, and readDataLine reads it through tolerantField and strictField, which both take a line, a first column and a width. Each call outside the mix loop supplies those two numbers as literals: 31 and 7 for the diameter, 94 and 6 for the height, 109 and 7 for the volume, 18 and 4 for the value stored in VCCCALC. The numbers are correct as far as the code shows, but the calls themselves give no hint of what they mean beyond the name that each result is assigned to.

The weakness is that the layout is a single fact about the file, yet the code holds it in pieces. To find out whether the MAI field touches the height field, I have to find both calls and work out that height covers columns 94 to 99 and MAI covers 100 to 105. The calls also follow the order in which the curve is filled, not the order of the columns. A wrong digit in one of these literals would still compile, and it would give a plausible value from a neighbouring field.

The second awkward point is the start of readDataLine. It reads the map field, rejects blank and marker lines, reads the polygon number, checks it against LastPoly and only then begins the real work. Those steps answer one question, namely which polygon the line belongs to, if any. They share no intermediate value with the rest of the routine except the resulting index.

I pair first column and width in a small LineField struct and declare one named constant for each single field, in column order. Two adjacent std::size_t arguments are easy to swap without any complaint from the compiler, whereas a LineField passed as a whole cannot be swapped at the call. The constants belong in this file's anonymous namespace, because the layout they describe is that of the imported table, and the shared columns helper should stay ignorant of it.

The mix is the one field that repeats, so a constant does not fit it. Today the loop computes 40 + 9 * slot with a width of 7. I move that arithmetic into a constexpr function, mixField, which returns the LineField for a slot. Slot 0 then covers columns 40 to 46 and slot 3 covers columns 67 to 73, exactly as the present expression gives. An array of fields would also work, but it would fix the number of slots a second time, while the loop already takes that number from mix.size().

I considered naming only the first columns and leaving the widths as literals, but half of the layout would then still sit in the calls. I also considered parsing the whole line into a record of numbers before storing anything. That would change behaviour: strictField throws ErrTypeMismatch on a bad volume, and today this happens only for a row that is being stored, after the diameter and height are already in the curve. Reading everything first could make a line fail that is accepted now, so the reads stay where they are and keep their order.

For the line selection I use polygonOfLine, which returns std::optional<int>. The file already uses std::optional in strictField, so the idiom is familiar here. A sentinel such as -1 would work too, but the caller could forget to test it, and the index goes straight into per-polygon arrays. The function takes a const Model&, which makes it plain that choosing the polygon modifies nothing.

Take a line with a map name in columns 1 to 7, "  3" in columns 9 to 11 and " 47" in columns 14 to 16, in a project whose LastPoly is at least 2. Today the number becomes 3 - 1 = 2, it passes both bounds, polygon is 2 and age is 47. With the new code, polygonOfLine reads the same columns through kPolygonField and returns 2, and kAgeField again gives 47. If the polygon columns are blank, tolerantNumber gives 0 and the number is -1, so the present code returns early. The new function returns std::nullopt there, and readDataLine returns at the same point.

The marker lines behave alike in the same way. A map field holding "^^^^^^" or "VVVVVV" is rejected before the polygon number is looked at, and a number above m.LastPoly is rejected after it, in the same order as now. I keep the trim around the polygon text. tolerantNumber skips leading blanks by itself, so the call is probably redundant, but removing it would require comparing two definitions of a blank, and this work gains nothing from that.

Short lines need no new handling. columns already gives a shorter or empty view when a field runs past the end of the line, and the new fieldText passes its two numbers to columns unchanged. The view it returns still refers to the caller's line, which outlives every use, so no lifetime changes. An empty volume field therefore still reaches strictNumber as empty text and still throws with that text as its detail.

Nothing outside this file has to change. ImportVDYP is called by the yield run, a benchmark and several tests, and its signature is untouched; the helpers whose signatures change are local to the anonymous namespace. The comments on strict volumes, marker lines and rowsRead remain true, and the marker comment moves with the check it explains.

The existing import tests should pass without alteration, since the intent is identical results. The useful thing to pin down is the layout itself: a line in which every field holds a different value, imported with YIELDMODE nonzero and NETMAI at 0, so that each mix slot and the model's own MAI are all read. Any wrong column would then show up as a wrong member. A companion case with a blank map field, a marker line, a blank polygon number and a polygon number one above the last would cover each way a line can be skipped.

@@ -20,14 +20,40 @@
 
 using vdyp::columns;
 
-double tolerantField(std::string_view line, std::size_t first, std::size_t width) {
-    return tolerantNumber(columns(line, first, width));
+// One field of a data line: its first column, counted from 1, and its width.
+struct LineField {
+    std::size_t first;
+    std::size_t width;
+};
+
+// The layout of a data line, in column order; the mix lies between Dia and Ht.
+constexpr LineField kMapField{1, 7};
+constexpr LineField kPolygonField{9, 3};
+constexpr LineField kAgeField{14, 3};
+constexpr LineField kClosureField{18, 4};
+constexpr LineField kSiteIndexField{23, 7};
+constexpr LineField kDiaField{31, 7};
+constexpr LineField kHtField{94, 6};
+constexpr LineField kMaiField{100, 6};
+constexpr LineField kVolField{109, 7};
+
+// The mix has one field for each slot, nine columns apart.
+constexpr LineField mixField(std::size_t slot) {
+    return {40 + 9 * slot, 7};
+}
+
+std::string_view fieldText(std::string_view line, LineField field) {
+    return columns(line, field.first, field.width);
+}
+
+double tolerantField(std::string_view line, LineField field) {
+    return tolerantNumber(fieldText(line, field));
 }
 
 // Volumes must be numbers: a blank or damaged volume is a failure, not a zero, so a curve is
 // never made of half a line.
-double strictField(std::string_view line, std::size_t first, std::size_t width) {
-    const std::string_view text = columns(line, first, width);
+double strictField(std::string_view line, LineField field) {
+    const std::string_view text = fieldText(line, field);
     const std::optional<double> value = strictNumber(text);
     if (!value) throw ArborexError(ErrTypeMismatch, std::string(text));
     return *value;
@@ -76,17 +102,25 @@
     double shown_ = 0.0;  // the label starts at "0%"
 };
 
+// The polygon that a line is about; none when the map field is blank or holds a marker, or
+// when the polygon's number is not in the project.
+std::optional<int> polygonOfLine(const Model& m, const std::string& line) {
+    const std::string map = toUpper(trim(fieldText(line, kMapField)));
+    // The model brackets its table with marker lines of "^" and "V".
+    if (map.empty() || map == "^^^^^^" || map == "VVVVVV") return std::nullopt;
+    const double number = roundHalfEven(tolerantNumber(trim(fieldText(line, kPolygonField))) - 1.0);
+    if (number < 0.0 || number > m.LastPoly) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // One line of the table. `rowsRead` counts each polygon's data lines, on the grid or not.
 void readDataLine(Model& m, const std::string& line, std::vector<int>& rowsRead) {
-    const std::string map = toUpper(trim(columns(line, 1, 7)));
-    // The model brackets its table with marker lines of "^" and "V".
-    if (map.empty() || map == "^^^^^^" || map == "VVVVVV") return;
-    const double number = roundHalfEven(tolerantNumber(trim(columns(line, 9, 3))) - 1.0);
-    if (number < 0.0 || number > m.LastPoly) return;
-    const int polygon = static_cast<int>(number);
+    const std::optional<int> found = polygonOfLine(m, line);
+    if (!found) return;
+    const int polygon = *found;
     const ProjectSettings& s = m.Settings;
 
-    const int16_t age = toI2(tolerantField(line, 14, 3));
+    const int16_t age = toI2(tolerantField(line, kAgeField));
     if (s.YieldIncAge[0] == 0) throw ArborexError(ErrDivisionByZero);
     // An age between grid steps goes to the nearest step, ties to the even row.
     const double row = roundHalfEven(static_cast<double>(age - s.YieldMinAge[0]) /
@@ -96,16 +130,16 @@
     if (row >= 0.0 && row <= s.YieldRows[0]) {
         const int idx = static_cast<int>(row);
         YieldRow& curve = m.VYield(polygon, idx);
-        curve.Dia = tenths(tolerantField(line, 31, 7));
-        curve.Ht = tenths(tolerantField(line, 94, 6));
+        curve.Dia = tenths(tolerantField(line, kDiaField));
+        curve.Ht = tenths(tolerantField(line, kHtField));
         if (s.YIELDMODE != 0) {
             MixRow& mix = m.VMix(polygon, idx);
             for (std::size_t slot = 0; slot < mix.size(); ++slot)
-                mix[slot] = tenths(strictField(line, 40 + 9 * slot, 7));
+                mix[slot] = tenths(strictField(line, mixField(slot)));
         }
-        curve.Vol = tenths(strictField(line, 109, 7));
+        curve.Vol = tenths(strictField(line, kVolField));
         if (s.NETMAI == 0) {
-            curve.Mai = toF4(tolerantField(line, 100, 6));
+            curve.Mai = toF4(tolerantField(line, kMaiField));
         } else if (idx == 0) {
             curve.Mai = 0.0f;
         } else {
@@ -118,8 +152,9 @@
     PolyData& data = m.Poly.at(static_cast<std::size_t>(polygon));
     if (data.YIELDSTATE[0] == 2) return;
     // The model's crown closure and site index come with the polygon's first line.
-    m.PolyC.at(static_cast<std::size_t>(polygon)).VCCCALC = toF4(tolerantField(line, 18, 4));
-    data.VSICALC = toF4(tolerantField(line, 23, 7));
+    m.PolyC.at(static_cast<std::size_t>(polygon)).VCCCALC =
+        toF4(tolerantField(line, kClosureField));
+    data.VSICALC = toF4(tolerantField(line, kSiteIndexField));
     data.YIELDSTATE[0] = 2;
 }
 
